A stopped or failed run can leave its own files behind. If a noted file refuses deletion because it is read-only on Windows, or because another program holds it for a moment, taking back ignores the failure, and the file and its folder stay. Removing a file early also forgets it when the deletion fails. Such files should remain the run's and be tried again, as should empty folders that refuse to go. Taking back may take a fraction of a second longer in those cases, while progress counts, removal order and protection of other people's content stay the same.

`MadeRecord` promises that a stopped run takes back exactly what it made. The code that deletes the files does not check whether the deletion worked. In `TakeBack`, the result of `QFile::remove(*it)` is dropped, `step()` reports progress, and the loop goes on. In `RemoveFile`, the result of `QFile::remove(path)` is dropped as well, and the entry is then cleared from `files_`, `fileAt_` and `noted_`, whether or not the file is gone.

There are two ordinary reasons for a refusal. On Windows, a read-only file cannot be deleted until its read-only attribute is cleared, and a copy of a read-only source can easily carry that attribute along. The other reason is a file that another program has open, typically a virus scanner or an indexer looking at something that was just written. The first refusal is permanent until someone changes the permissions, while the second usually passes quickly.

Take a record with the files `C:/out/a.txt` and `C:/out/b.txt` and the folder `C:/out`, where `a.txt` is read-only. Today `TakeBack` goes through the files from the last, so `b.txt` is removed, and then `a.txt` is refused without any notice. `rmdir` on `C:/out` fails because `a.txt` is still in it, and the result is a list holding `C:/out`. Progress has meanwhile reached 3 of 3. The caller is told that the folder stays, which by the contract means that it holds something that is not the run's, and that is wrong here.

With the new code the same record gives an empty list. `RemoveRunFile` sees the refusal, finds that the file lacks `QFile::WriteUser`, sets it and removes the file. The folder is then empty and `rmdir` succeeds. Progress still counts three steps, because each path is reported once, in the first pass.

The early removal has a worse form of the same fault. Suppose `RemoveFile` is called for `C:/out/a.txt` while a scanner holds it. Today the deletion fails and the path is forgotten, so a later `TakeBack` does not even attempt it. I want `RemoveFile` to forget the path only when no file of the run is left under that name. If the deletion is refused, the entry stays, `Files()` still lists it, and `TakeBack` gets another chance at it.

That choice has a price. If the deletion is refused and the user later saves a file of their own under the same name while the run is still going, a `TakeBack` would remove it. The record already works by name, so this is the same risk that every noted file carries. It lasts only for files that were really refused, and I accept it in exchange for not leaving half-made files behind. When the deletion succeeds, the path is forgotten at once, as before.

`RemoveRunFile` has to tell a refusal from the cases where there is nothing to do. A name that is a folder now, and not a link, counts as done, because someone else put it there; that is the rule the loop in `TakeBack` already follows. A file that has already disappeared also counts as done, since `QFile::remove` returns false for it too. I refresh the `QFileInfo` after the failed deletion so that this answer does not come from cached values.

Changing permissions needs care on two points. For a symbolic link the permissions are those of the target, and the target is not the run's, so a refused link is left alone and only tried again. And if the file still cannot be deleted after it has been made writable, for example because it is also held open, its former permissions are put back. A file that stays should not end up with different permissions because of a failed attempt.

For files that are held open, only time helps. I considered waiting inside the deletion of each file, but a run can note thousands of files, and a wait for each would make a cancel very slow. Instead, the first pass goes over everything and collects what is refused. The refused files are then tried together up to three more times, with one wait of 100 milliseconds before each round. If nothing is refused, there is no wait at all.

The folders come after those rounds, because a folder can only go once the run's files in it are gone. A folder can be refused too while it is empty, for instance when another program has it open. I give the folders the same three rounds, but only while at least one of the remaining folders is empty. A folder that holds someone else's file would never yield to waiting, so if that is the only kind left, the call returns without delay. In the worst case, the waits add 300 milliseconds for files and 300 for folders.

The test for an empty folder already exists inside `NoteMadeBefore`, with filters that count hidden and system entries. I move it into `HoldsNothing` and use it in both places, so that the two questions cannot come to mean different things. `NoteMadeBefore` decides exactly as it does now.

Order matters in the retries as well. The folders are sorted deepest first, and a parent may become removable in the same round as its child. That is why I use a plain loop, `RemoveEach`, that goes through the paths in sequence and returns those still there, rather than `std::remove_if`, which does not spell out the order in which it calls its predicate. The list that `TakeBack` returns keeps its deepest-first order this way. The files are reversed beforehand, so the last one made still goes first.

The rest of the contract stays. The record is emptied at the start of `TakeBack`, and a file that is refused even in the last round is not put back, because the declaration says that the record is empty afterwards. I also do not sleep with `mutex_` held: the lists are taken out under the lock and all the deleting happens outside it, so other threads can still note paths. `TakeBack` is called from a destructor in the backup code, which is another reason to keep the waits short and bounded.

Tests should pin down a read-only file that is taken back together with its folder, which is meaningful on Windows in particular. A second case should hold a file open without delete sharing there, call `RemoveFile`, check that `Files()` still lists it, then close it and check that `TakeBack` removes it. On every platform, a path that is already gone should be forgotten by `RemoveFile`, a folder with a foreign file should still be returned with the foreign file intact, and progress should end at the total with one call for each file and folder.

@@ -2,18 +2,80 @@
 // call created: a level another copy thread or program made first is not the run's to take back.
 // Folders are taken back deepest first rather than in reverse order of making, since copies on
 // several threads note a folder and the files in it in whichever order they finish.
+// A file may refuse to go at first: it is read-only like the file it was copied from, or another
+// program (a virus scanner, an indexer) still holds it. Such a file stays the run's, and is tried
+// again before the folders are taken back.
 #include "platform/fs/MadeRecord.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace dt::fs {
 
 namespace {
 
 QString Clean(const QString &nativePath) { return QDir::cleanPath(nativePath); }
+
+// How often what would not go is tried again, and the wait before each of those tries. One wait
+// serves all the paths still left, so that the time does not grow with their number.
+constexpr int kMoreTries = 3;
+constexpr std::chrono::milliseconds kWaitBeforeTry{100};
+
+bool HoldsNothing(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// True when no file of the run is left under the name.
+bool RemoveRunFile(const QString &path)
+{
+    QFileInfo info(path);
+    // A name that is a folder now holds what someone else put there.
+    if (info.isDir() && !info.isSymLink())
+        return true;
+    if (QFile::remove(path))
+        return true;
+    info.refresh();
+    // The permissions of a link are those of the file it leads to, which is not the run's.
+    if (info.isSymLink())
+        return false;
+    if (!info.exists())
+        return true;
+    // Windows removes no read-only file.
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteUser) || !QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+// True when the folder is not there any more.
+bool RemoveRunFolder(const QString &folder)
+{
+    return QDir().rmdir(folder) || !QFileInfo(folder).isDir();
+}
+
+// Removes the paths one after the other, in the order given, and tells `step` after each. Returns
+// those that would not go, in the same order.
+QStringList RemoveEach(const QStringList &paths, bool (*remove)(const QString &),
+                       const std::function<void()> &step = {})
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (!remove(path))
+            left << path;
+        if (step)
+            step();
+    }
+    return left;
+}
 
 } // namespace
 
@@ -47,8 +109,7 @@
     const QString folder = Clean(madeFolder);
     if (madeFolder.isEmpty() || folder != Clean(target))
         return;
-    const QDir dir(folder);
-    if (dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    if (HoldsNothing(folder))
         NoteFolder(folder);
 }
 
@@ -75,7 +136,9 @@
 void MadeRecord::RemoveFile(const QString &nativePath)
 {
     const QString path = Clean(nativePath);
-    QFile::remove(path);
+    // A file that would not go stays in the record, for TakeBack to try again.
+    if (!RemoveRunFile(path))
+        return;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (const auto at = fileAt_.constFind(path); at != fileAt_.cend()) {
         files_[*at].clear();
@@ -118,6 +181,7 @@
         fileAt_.clear();
         noted_.clear();
     }
+    std::reverse(files.begin(), files.end());
     std::stable_sort(folders.begin(), folders.end(),
                      [](const QString &a, const QString &b) { return a.count(u'/') > b.count(u'/'); });
     const int total = int(files.size() + folders.size());
@@ -126,17 +190,16 @@
         if (progress)
             progress(++done, total);
     };
-    for (auto it = files.crbegin(); it != files.crend(); ++it) {
-        // A name that is a folder now holds what someone else put there.
-        if (!QFileInfo(*it).isDir() || QFileInfo(*it).isSymLink())
-            QFile::remove(*it);
-        step();
-    }
-    QStringList stay;
-    for (const QString &folder : std::as_const(folders)) {
-        if (!QDir().rmdir(folder) && QFileInfo(folder).isDir())
-            stay << folder;
-        step();
+    QStringList held = RemoveEach(files, RemoveRunFile, step);
+    for (int tries = 0; tries < kMoreTries && !held.isEmpty(); ++tries) {
+        std::this_thread::sleep_for(kWaitBeforeTry);
+        held = RemoveEach(held, RemoveRunFile);
+    }
+    QStringList stay = RemoveEach(folders, RemoveRunFolder, step);
+    // Waiting helps only a folder that is empty: one that holds something stays for good.
+    for (int tries = 0; tries < kMoreTries && std::any_of(stay.cbegin(), stay.cend(), HoldsNothing); ++tries) {
+        std::this_thread::sleep_for(kWaitBeforeTry);
+        stay = RemoveEach(stay, RemoveRunFolder);
     }
     return stay;
 }
